GameObject::Find can only look an object up by its own name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a path of names such as "Car/Body/Door_L", starting at any active object. Lookups that succeed today must keep their result.

Find walks the active scene depth-first and returns the first active object whose name equals objectName. Suppose the scene holds Truck with a child Door_L, followed by Car with Body and then Door_L below it. Find("Door_L") always gives the one under Truck, and Find("Car/Body/Door_L") gives null because no single name equals that text. Transform::Find already takes paths of this form, but it needs a starting transform, which a caller of the static search often does not have.

I could split the path, find an object for the first name and then descend with Transform::Find. That goes wrong when two objects share the first name and only the second has the rest of the path below it, and I would have to check separately that the result is active. Matching upward from each visited object avoids both problems. The walk skips inactive subtrees, so any object it tests is active, and so are its ancestors. The existing visiting order still decides between several matches.

For the second Door_L, the match strips "Door_L" and the slash, leaving "Car/Body". It then strips "Body" at the parent, and "Car" equals what remains, so that object is the result. The Door_L under Truck fails, because "Car/Body" does not end with "Truck". "Body/Door_L" also works, since a path need not start at a root. A plain text such as "BigCar" does not match an object named "Car", because no slash precedes the stripped name.

Names may themselves contain a slash, and such an object is found today by its whole name. I therefore only remember the first path match and keep walking, so a whole-name match later in the scene still wins. The cost is that a path lookup visits every active object. Tests should pin down the duplicate Door_L case, a path through an inactive object giving null, and the priority of an object literally named "Body/Door_L".

@@ -6,11 +6,31 @@
  */
 #include "platform/scene/GameObject.h"
 
+#include <string_view>
+
 #include "platform/debug/Log.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` ("Car/Body/Door_L") leads to `t`: its last name is the object's own and the names
+// before it are those of the nearest ancestors. The path may start below a root.
+bool IsAtPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& objectName, Transform* parent) {
     Scene* scene = parent ? parent->gameObject()->scene() : Scene::GetActiveScene();
@@ -106,6 +126,7 @@
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
+    GameObject* byPath = nullptr;
     Scene* scene = Scene::GetActiveScene();
     // Roots and children are pushed in reverse so that they are popped in order: roots A, B go on
     // as B, A, and A with its whole subtree is searched before B.
@@ -116,10 +137,12 @@
         // Skips the whole subtree: nothing below an inactive object is active in the hierarchy.
         if (!o->_activeInHierarchy) continue;
         if (o->name == objectName) return o;
+        // Only remembered: a name may itself contain a slash, and a whole name found later wins.
+        if (!byPath && IsAtPath(o->_transform, objectName)) byPath = o;
         const auto& children = o->_transform->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& value) {
